The tests claim to check points and three derivatives on periodic NURBS curves, but the periodic test asks for the derivatives and never compares them with anything. Wrong derivatives on a periodic curve would go unnoticed. The periodic test should compare them with the independent evaluator: inside the spans, at the stored knots where they are continuous, and whole periods before and after the range. Periodic curves should also be checked for agreement between the two evaluation modes, for allocation-free evaluation after the first call, and for correct results after a rotation and a translation. Keep existing bounds.

The header comment of these tests promises points and three derivatives on random plain, rational and periodic curves. For periodic curves that promise is only half kept. The periodic loop declares `got[3]`, and `c->pointAt(t, 3, got)` fills it, but only the returned point is measured against `pr`. The three vectors are thrown away.

The cause is in how the reference is computed. The loop copies `full` into `local`, and a lambda builds the homogeneous points by hand, calls `homDerivs`, and then uses only `A[0]`. The higher entries of `A` hold the homogeneous derivatives, but turning those into Cartesian derivatives of a rational curve needs the quotient rule. The lambda does not apply it, so there is nothing to compare `got` with.

A concrete case shows the hole. Suppose a periodic curve has a first derivative of length 2 at some `t`, the largest coordinate of the point there is 5, and the library returns the zero vector for that derivative. Under the present lines the point still agrees, so the check with the 1e-11 bound passes and nothing fails. The derivative check used for clamped curves would allow about 1e-8 times 3 plus 1e-14 times 6 times 100, roughly 3e-8. A difference of 2 fails that at once.

The shared header already has `reference`, which does exactly what the lambda lacks: it returns the Cartesian point and fills three derivatives, weights included. Its comment speaks of clamped definitions, so I check whether an unrolled periodic curve may go through it. The basis sums and the derivative control polygons use only knot differences, and nothing in them depends on repeated end knots. `full` carries enough knots on both sides for the range `u[0]` to `u[nd]`, so `reference(full, t, ref)` is valid there and replaces the whole lambda.

The derivative bound already exists in the random-curve test: a relative part plus an allowance of `1e-14 * scaleOf(pr) * std::pow(100.0, r + 1)` for the rounding of large coordinates. I do not want a second copy with its own constants, so it moves into a small helper, `expectDerivs`, which both tests call. The formula and the failure text stay the same for the random test. At coordinates near 1e8 the third derivative still gets an allowance of about 1.0, exactly as now.

The samples need some thought too. All 25 parameters of the periodic loop are random, so they practically never land on a stored knot, and the seam is where periodic evaluation is most likely to pick the wrong control points. I therefore add every stored knot after the random samples. With `nd` equal to 5 the loop takes 31 samples: 25 random ones and then `u[0]` to `u[5]`.

At a knot not every derivative has a single value. The stored knots of this test are simple, because `build` receives knots that probably come from strictly positive random steps, so a curve of degree `p` is continuous there up to order `p - 1`. Beyond that order, the library and the reference may each choose a side and both be right. The helper therefore takes a count, which is 3 for a random sample and `p - 1` at a knot. For degree 1 this checks the point alone, and for degree 4 it checks all three derivatives.

The same limit also covers a rounding detail at the seam. The unrolled knot that corresponds to `u[nd]` may differ from it in the last bit, so the reference may use the span on either side. For the orders that are checked, both spans give the same value up to rounding.

The present test looks three periods ahead, but only at the point. I keep that check and add derivative checks at two periods before and three periods after. The header of the curve class says that the knots continue periodically beyond both ends, so a parameter below the start is as legitimate as one above the end. The point keeps the looser 1e-9 bound there, because the shifted parameter is itself rounded. The derivative bound has enough slack for that rounding, since moving `t` by some 1e-14 changes a derivative by far less than the bound on curves of this size.

The evaluation mode has the same gap. The existing test of the two modes builds its curves with `build(d)`, and the second argument of `build` defaults to 0, so it covers clamped curves only. The new test builds two periodic curves from one definition, switches one of them to mode 1, and compares point and derivatives over three periods. It runs degrees 1 to 4, each plain and rational.

The allocation test likewise builds a clamped curve from `randomDef`. The class documents that its evaluation calls allocate nothing once the record exists, without excepting periodic curves. A periodic counterpart makes one call before `CountingHooks` is in place and then counts across 1000 calls, with parameters on both sides of the stored range and with 0 to 3 derivatives.

The last piece is the cached evaluation record. A periodic curve that has been evaluated all over and is then rotated and translated must not answer from old coefficients. I apply the same rotation and translation to the control points and build a fresh periodic curve from them, which gives an expectation that does not come from the edited object. I leave out knot edits on periodic curves, because their public control-point indices and long form follow separate rules and deserve their own tests.

These three tests do not need random shapes, only a periodic definition that is not too regular. `ringDef` supplies one: points around a loop with alternating height, the first point repeated at the end, uneven simple knots, and varying weights when the curve is rational. Reusing the setup inside the random periodic test would mean moving most of that test, and a short fixed definition is easier to read when a check fails.

No existing check is dropped or loosened. The point bounds of 1e-11 and 1e-9 in the periodic loop remain, and the random-curve derivatives keep their formula. What I rely on is that the library's periodic derivatives are right today, which its documented contract states; if one of these checks does fail, it points at a real fault and not at a tolerance that needs widening.

@@ -3,6 +3,39 @@
 #include "nurb_checks.h"
 
 using namespace nurbtest;
+
+namespace {
+
+// Derivatives 1 .. count at t against the reference. The term pow(100, r + 1) widens the bound
+// by 100 per derivative order: if scale is about 1e8, the third derivative (r = 2) gets
+// 1e-14 * 1e8 * 1e6 = 1.0.
+void expectDerivs(const VqGeVector3d* got, const VqGeVector3d* ref, int count, double scale,
+                  int n, double t) {
+    for (int r = 0; r < count; ++r)
+        // Coordinates near 1e8 cancel in every derivative: allow for their rounding.
+        EXPECT_LT((got[r] - ref[r]).length(),
+                  1e-8 * (1.0 + ref[r].length()) + 1e-14 * scale * std::pow(100.0, r + 1))
+            << "n=" << n << " r=" << r << " t=" << t;
+}
+
+// A periodic definition in stored form: nd distinct points around a loop, the first one once
+// more at the end, over nd + 1 simple knots of uneven spacing.
+Def ringDef(int degree, int nd, int rational) {
+    Def d;
+    d.degree = degree;
+    double k = -1.0;
+    for (int i = 0; i <= nd; ++i) {
+        const int j = i % nd;
+        const double a = 6.283185307179586 * j / nd;
+        d.knots.push_back(k);
+        k += 0.5 + 0.25 * (i % 3);
+        d.pts.push_back(VqGePoint3d(5.0 * std::cos(a), 4.0 * std::sin(a), j % 2));
+        if (rational) d.w.push_back(1.0 + 0.5 * (j % 3));
+    }
+    return d;
+}
+
+}  // namespace
 
 TEST(VqGeImpNurbCurve3d, EvalPoint_RandomCurves_MatchesIndependentDeBoor) {
     Rng rng(1207u);
@@ -30,16 +63,32 @@
             // than the point-only call.
             const VqGePoint3d pg = c->pointAt(t, 3, got);
             EXPECT_LT(pg.distanceTo(pr), 1e-11 * scaleOf(pr));
-            // The term pow(100, r + 1) widens the bound by 100 per derivative order: if scaleOf is
-            // about 1e8, the third derivative (r = 2) gets 1e-14 * 1e8 * 1e6 = 1.0.
-            for (int r = 0; r < 3; ++r)
-                // Coordinates near 1e8 cancel in every derivative: allow for their rounding.
-                EXPECT_LT((got[r] - ref[r]).length(),
-                          1e-8 * (1.0 + ref[r].length()) + 1e-14 * scaleOf(pr) * std::pow(100.0, r + 1))
-                    << "n=" << n << " r=" << r << " t=" << t;
+            expectDerivs(got, ref, 3, scaleOf(pr), n, t);
         }
         // build returns a heap curve that the test owns and deletes.
         delete c;
+    }
+}
+
+TEST(VqGeImpNurbCurve3d, EvalMode_Periodic_SamePointsAndDerivatives) {
+    Rng rng(78u);
+    for (int n = 0; n < 8; ++n) {
+        // Degrees 1 to 4, each plain and rational.
+        const Def d = ringDef(1 + n / 2, 9, n % 2);
+        VqGeImpNurbCurve3d* c = build(d, 1);
+        VqGeImpNurbCurve3d* h = build(d, 1);
+        h->setEvalMode(1);
+        const double a = d.knots.front(), period = d.knots.back() - a;
+        for (int k = 0; k < 60; ++k) {
+            // From one period before the start to one period past the end.
+            const double t = rng(a - period, a + 2 * period);
+            VqGeVector3d dc[3], dh[3];
+            const VqGePoint3d pc = c->pointAt(t, 3, dc);
+            EXPECT_LT(h->pointAt(t, 3, dh).distanceTo(pc), 1e-11) << n << " t=" << t;
+            expectDerivs(dh, dc, 3, scaleOf(pc), n, t);
+        }
+        delete c;
+        delete h;
     }
 }
 
@@ -120,34 +169,49 @@
         double per = 0.0;
         ASSERT_TRUE(c->isPeriodic(per, 0));
         EXPECT_DOUBLE_EQ(per, period);
-        for (int k = 0; k < 25; ++k) {
-            const double t = rng(u[0], u[nd]);
-            VqGeVector3d got[3];
-            // Unrolled reference evaluated on its own spans (shifted by whole periods inside).
-            Def local = full;
-            const VqGePoint3d pr = [&] {
-                std::vector<H> P;
-                for (size_t i = 0; i < local.pts.size(); ++i) {
-                    const double wi = local.w.empty() ? 1.0 : local.w[i];
-                    // Homogeneous control points (x w, y w, z w, w); a plain curve uses weight 1.
-                    P.push_back(H{{local.pts[i].x * wi, local.pts[i].y * wi, local.pts[i].z * wi, wi}});
-                }
-                H A[4];
-                homDerivs(local.knots, P, p, t, A);
-                // Only A[0] is used: its first three entries divided by the fourth give the
-                // Cartesian point.
-                return VqGePoint3d(A[0].v[0] / A[0].v[3], A[0].v[1] / A[0].v[3], A[0].v[2] / A[0].v[3]);
-            }();
+        // 25 random samples, then every stored knot from u[0] to u[nd].
+        for (int k = 0; k < 26 + nd; ++k) {
+            const bool atKnot = k >= 25;
+            const double t = atKnot ? u[k - 25] : rng(u[0], u[nd]);
+            // The knots are simple, so only the derivatives of order below the degree are
+            // continuous there; p is at most 4, which keeps the count within 3.
+            const int count = atKnot ? p - 1 : 3;
+            VqGeVector3d ref[3], got[3];
+            // The unrolled curve is a plain B-spline, which the shared evaluator takes as it is.
+            const VqGePoint3d pr = reference(full, t, ref);
             EXPECT_LT(c->pointAt(t).distanceTo(pr), 1e-11) << n << " t=" << t;
             // A parameter three periods later must give the same point; the looser bound allows
             // for the rounding of the larger t.
             EXPECT_LT(c->pointAt(t + 3 * period).distanceTo(pr), 1e-9);
             EXPECT_LT(c->pointAt(t, 3, got).distanceTo(pr), 1e-11);
+            expectDerivs(got, ref, count, scaleOf(pr), n, t);
+            // Whole periods before the start and past the end give the same derivatives too.
+            for (int s : {-2, 3}) {
+                const double ts = t + s * period;
+                EXPECT_LT(c->pointAt(ts, 3, got).distanceTo(pr), 1e-9) << n << " t=" << ts;
+                expectDerivs(got, ref, count, scaleOf(pr), n, ts);
+            }
         }
         // Start + period is the start point.
         EXPECT_LT(c->pointAt(u[0] + period).distanceTo(c->pointAt(u[0])), 1e-12);
         delete c;
     }
+}
+
+TEST(VqGeImpNurbCurve3d, EvalPoint_Periodic_NoAllocationAfterFirstCall) {
+    Rng rng(6u);
+    const Def d = ringDef(3, 12, 1);
+    VqGeImpNurbCurve3d* c = build(d, 1);
+    const double a = d.knots.front(), period = d.knots.back() - a;
+    c->pointAt(a);
+    {
+        CountingHooks hooks;
+        VqGeVector3d der[3];
+        // Parameters outside the stored knots must be brought back without storage as well.
+        for (int k = 0; k < 1000; ++k) c->pointAt(rng(a - period, a + 2 * period), k % 4, der);
+        EXPECT_EQ(CountingHooks::allocs(), 0);
+    }
+    delete c;
 }
 
 TEST(VqGeImpNurbCurve3d, EvalPoint_NoAllocationAfterFirstCall) {
@@ -220,6 +284,32 @@
         // relative.
         EXPECT_NEAR(len, unit->length(d.knots.front(), d.knots.back(), 1e-10), 1e-7 * len) << "scale " << sc;
         delete unit;
+        delete c;
+    }
+}
+
+// A periodic curve evaluated all over and then moved agrees with a fresh periodic curve built
+// from the moved control points.
+TEST(VqGeImpNurbCurve3d, EvalRecord_PeriodicMoved_MatchesFreshCurve) {
+    const VqGeMatrix3d mat = VqGeMatrix3d::rotation(0.7, VqGeVector3d(1, 2, 3));
+    const VqGeVector3d shift(3, -2, 1);
+    for (int n = 0; n < 8; ++n) {
+        Def d = ringDef(1 + n / 2, 10, n % 2);
+        VqGeImpNurbCurve3d* c = build(d, 1);
+        const double a = d.knots.front(), period = d.knots.back() - a;
+        VqGeVector3d dc[3], df[3];
+        for (int k = 0; k <= 50; ++k) c->pointAt(a + period * k / 50.0, 3, dc);
+        c->transformBy(mat);
+        c->translateBy(shift);
+        for (VqGePoint3d& q : d.pts) q = mat * q + shift;
+        VqGeImpNurbCurve3d* fresh = build(d, 1);
+        for (int k = 0; k <= 40; ++k) {
+            const double t = a + period * (k + 0.37) / 41.0;
+            const VqGePoint3d pf = fresh->pointAt(t, 3, df);
+            EXPECT_LT(c->pointAt(t, 3, dc).distanceTo(pf), 1e-11) << n << " t=" << t;
+            expectDerivs(dc, df, 3, scaleOf(pf), n, t);
+        }
+        delete fresh;
         delete c;
     }
 }
